Version and Mask of the QR parameters can only be given as bare numbers in INI files, through the CLI's --set and in the editor. Automatic is 0 for Version but -1 for Mask, which is easy to mix up because mask 0 is a real mask. The Micro QR versions cannot be written by their usual names either.

Let both properties accept Auto or Automatic as text, in any letter case. Let Version accept M1 to M4, which also turns Micro QR on and notifies at most once. Numbers keep working as today, and reading a value still gives the number.

Version and Mask are integer properties, and the property table is the one route by which INI files, the CLI's --set and the editor write them. The text setter that PropsBuilder makes for an integer property runs TextToInt and returns false when the text is not a number. So a word such as Auto is refused today, whichever of the two properties it is meant for.

The numbers themselves are awkward to remember. The header documents 0 as automatic for Version and -1 as automatic for Mask. SetMask shows why they differ: for plain QR it accepts 0 to 7, so 0 is a real mask there and cannot also mean automatic. Someone who writes 0 for Mask in the belief that it works as it does for Version pins mask 0 and gets no hint of the mistake. A word that means the same thing for both properties removes that trap.

Micro QR has a related problem. Its versions are commonly called M1 to M4, but here the same choice takes two properties: MicroQR set to true, and Version set to a number from 1 to 4. The order matters as well, because SetVersion checks its range against the current flag and SetMicroQR lowers any version above 4 to 4. The name M3 already contains both facts, so the Version property can take it and set both fields.

I add the words at the level of the property table and leave the integer setters with their present meaning. SetVersion and SetMask take an int32_t and have no use for text. The generic Int method of PropsBuilder serves every class with a table, so special words for QR do not belong there. A small helper in this file, WithWords, takes the finished table and wraps the text setter of the named properties. The wrapper tries the words first and passes any other text to the setter that PropsBuilder made, so numeric text still goes through the same conversion and the same integer setters as today.

An enum property would also give names to the values, but it would be the wrong shape. Version has 41 values for plain QR, and an enum property reads back as a name, so saved files would begin to hold different text. I leave the getters alone: a Version set as M3 reads back as 3, and a Mask set as Auto reads back as -1. Files that are saved afterwards keep their present form, and the new words are purely an input convenience.

For M1 to M4 the simplest implementation would call SetMicroQR(true) and then SetVersion. Starting from a plain QR at version 12, the first call leaves version 4 and notifies, and the second call sets the requested version and notifies again. A listener that redraws on each notification would briefly see an M4 symbol that nobody asked for. The function that handles the words is a lambda inside Properties, so it has access to the private fields. It writes FMicroQR and FVersion together and calls Notify once, and only when at least one of them really changes.

Here is that case with values. With MicroQR false and Version 12, setting Version to the text "M3" returns false today and leaves both fields as they were. With the new lines, MicroVersionFromText gives 3, FMicroQR becomes true, FVersion becomes 3, the parent is notified once and the setter returns true. Setting "M3" a second time returns true without a notification. The text "M5" gives 0 from MicroVersionFromText, falls through to the number conversion and is refused as before.

For Mask, take a parameter object with mask 0 and the text "auto". Today the conversion fails and the mask stays 0. With the new lines IsAutoText recognises the word regardless of letter case, SetMask receives -1, and the mask becomes -1 with one notification. SetMask lets -1 pass for both QR and Micro QR, so this word can never trigger the "QR code bad mask value" exception. The text "0" still means mask 0, and under Micro QR it still throws, because it reaches SetMask just as it does now.

Auto for Version goes through SetVersion with 0, which is inside the range whether or not MicroQR is set. It does not touch the MicroQR flag, so a Micro QR object stays Micro QR and only the choice of its version becomes automatic. A plain number that is out of range, for example 12 while MicroQR is on, is still silently ignored, and the text setter still returns true for it. The header documents that behaviour, so I keep it.

One interaction deserves attention. Setting M3 turns Micro QR on without looking at the mask, so a mask that Micro QR does not accept, such as 0 or 5, stays in the object. This is what SetMicroQR already does: it adjusts the version and leaves the mask alone. Changing the mask silently in only one of these two routes would make them disagree. How the encoder treats such a mask still has to be checked, but the new text form probably puts it in no state that it could not already meet.

The number 4 now matters in three places: the cap in SetMicroQR, the range check in SetVersion and the parser for M1 to M4. I give it one name, kMaxMicroVersion, and I name the plain QR limit and the two automatic values beside it. The setters then compare against exactly the same values as before, and the words cannot drift away from the limits that the setters enforce. The comment at the top of the file should mention the accepted words, because it advises setting MicroQR before the version, and M1 to M4 make that step unnecessary.

A test should go through the property table instead of the integer setters. It should check that Auto and automatic give 0 for Version and -1 for Mask, and that M1 to M4 set both fields with a single update from a plain QR at version 12. It should also check that a repeated M3 causes no update, that M0, M5 and M are refused without changing anything, and that numeric text and the text read back stay as they are. Mask must refuse M1, since only Version gives that name a meaning.

@@ -3,11 +3,19 @@
  * Notify on each real change. The version and mask setters check their range against the current
  * MicroQR flag, so MicroQR should be set before them. Assign bypasses those checks. The enum name
  * lists and the property table are built once and shared.
+ * As property text, Version and Mask also take Auto or Automatic, and Version takes M1 to M4,
+ * which turns MicroQR on as well. Reading either property gives the number.
  */
 #include "engine/matrix/qr_params.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/barcode.h"
 #include "engine/errors.h"
+#include "engine/ustring.h"
 
 namespace ks {
 
@@ -20,6 +28,44 @@
   static const EnumType t{"TksQrEccLevel", {"QrEccLevelL", "QrEccLevelM", "QrEccLevelQ", "QrEccLevelH"}};
   return t;
 }
+
+namespace {
+
+// The automatic choice differs because 0 is a real mask.
+constexpr int32_t kAutoVersion = 0;
+constexpr int32_t kAutoMask = -1;
+constexpr int32_t kMaxVersion = 40;
+constexpr int32_t kMaxMicroVersion = 4;
+
+bool IsAutoText(std::string_view s) { return EqualsNoCase(s, "Auto") || EqualsNoCase(s, "Automatic"); }
+
+// "M1".."M4" give 1..4; any other text gives 0.
+int32_t MicroVersionFromText(std::string_view s) {
+  if (s.size() != 2 || (s[0] != 'M' && s[0] != 'm')) return 0;
+  const int32_t v = s[1] - '0';
+  return v >= 1 && v <= kMaxMicroVersion ? v : 0;
+}
+
+// Words that a numeric property takes besides its numbers; `set` answers false for other text.
+struct PropWords {
+  std::string_view prop;
+  std::function<bool(TksPersistent&, std::string_view)> set;
+};
+
+// Makes each named property try its words first and then convert the text as a number.
+PropertyTable WithWords(PropertyTable t, std::initializer_list<PropWords> words) {
+  for (const PropWords& w : words) {
+    for (PropInfo& p : t.props) {
+      if (p.name != w.prop) continue;
+      p.set = [byWord = w.set, byNumber = std::move(p.set)](TksPersistent& o, std::string_view s) {
+        return byWord(o, s) || byNumber(o, s);
+      };
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 TksQRParams::TksQRParams(TksBarcodeComponent* parent) : FParent(parent) {}
 
@@ -38,7 +84,7 @@
   FMicroQR = v;
   // This runs on either toggle: with Version 12, turning Micro QR on leaves 4, and turning it off
   // again keeps 4.
-  if (FVersion > 4) FVersion = 4;
+  if (FVersion > kMaxMicroVersion) FVersion = kMaxMicroVersion;
   Notify();
 }
 
@@ -51,7 +97,7 @@
 void TksQRParams::SetVersion(int32_t v) {
   // Out-of-range values return silently: with MicroQR on, SetVersion(10) is ignored until MicroQR
   // is cleared.
-  if (v < 0 || v > (FMicroQR ? 4 : 40)) return;
+  if (v < kAutoVersion || v > (FMicroQR ? kMaxMicroVersion : kMaxVersion)) return;
   if (v == FVersion) return;
   FVersion = v;
   Notify();
@@ -60,7 +106,7 @@
 void TksQRParams::SetMask(int32_t v) {
   // Micro QR accepts only masks 1, 4, 6 and 7, so SetMask(0) throws there but is accepted for QR;
   // -1 passes either way.
-  bool ok = v == -1 || (FMicroQR ? (v == 1 || v == 4 || v == 6 || v == 7) : (v >= 0 && v <= 7));
+  bool ok = v == kAutoMask || (FMicroQR ? (v == 1 || v == 4 || v == 6 || v == 7) : (v >= 0 && v <= 7));
   if (!ok) throw ksBarcodeException(erErrorInBarCode, "QR code bad mask value");
   if (v == FMask) return;
   FMask = v;
@@ -99,7 +145,7 @@
 
 const PropertyTable& TksQRParams::Properties() const {
   using T = TksQRParams;
-  static const PropertyTable t =
+  static const PropertyTable t = WithWords(
       PropsBuilder<T>()
           .Enum("Mode", QrModeEnum(), &T::Mode, &T::SetMode, QrAutomatic)
           .Bool("MicroQR", &T::MicroQR, &T::SetMicroQR, false)
@@ -113,7 +159,30 @@
           .Bool("UsedMicroQR", &T::UsedMicroQR, nullptr, false)
           .Enum("UsedMode", QrModeEnum(), &T::UsedMode, nullptr, QrAutomatic)
           .Enum("UsedECCLevel", QrEccLevelEnum(), &T::UsedECCLevel, nullptr, QrEccLevelL)
-          .Build();
+          .Build(),
+      {{"Version",
+        [](TksPersistent& o, std::string_view s) {
+          T& q = static_cast<T&>(o);
+          if (IsAutoText(s)) {
+            q.SetVersion(kAutoVersion);
+            return true;
+          }
+          const int32_t v = MicroVersionFromText(s);
+          if (v == 0) return false;
+          // Both fields are set before the one notification, so that the parent never sees
+          // Micro QR with the old version capped at 4.
+          const bool changed = !q.FMicroQR || q.FVersion != v;
+          q.FMicroQR = true;
+          q.FVersion = v;
+          if (changed) q.Notify();
+          return true;
+        }},
+       {"Mask",
+        [](TksPersistent& o, std::string_view s) {
+          if (!IsAutoText(s)) return false;
+          static_cast<T&>(o).SetMask(kAutoMask);
+          return true;
+        }}});
   return t;
 }
 
